The letters, accidental marks and single names of the chosen notation are each worked out from its text separately, and letters and marks stay paired only because each pass keeps the same positions. With a notation of fewer than twelve names this already fails: the mark lookup for the note just past the last name answers an empty string, while the letter lookup answers nullopt. The derived lookups should rest on one reading of the names, so that letter and mark always belong to the same name and a missing name gives nullopt in both. Other results must stay as they are.

The chosen notation is one string from getNoteDes, with the names separated by "/", and everything else about names is derived from it. getNoteString strips the sharp and flat signs from the whole string. getSharpString splits the string and writes one mark per name. nameAt then splits either result again to pick a single note, and getTransString does its own split of the original text.

So the separator, the two accidental signs and the rule that position equals note number are spread over four functions. A letter and its mark belong together only because getNoteString leaves the separators in place and getSharpString writes a space for a name without a mark. The comments say so, but the code has no notion of a name that owns both.

That arrangement already has a crack. getSharpString puts "/" after every mark, including the last one, while getNoteString has separators only between names. When getCurrentSharpString splits the marks again, the trailing separator yields one extra empty piece, which nameAt takes for a name as long as the note is below 12.

Take a notation whose text is "C/C♯/D". For note 3, getNoteString gives "C/C/D", which splits into three pieces, so getCurrentNoteString returns nullopt. getSharpString gives " /♯/ /", which splits into four pieces, the last one empty, so getCurrentSharpString returns an empty string for the same note. With twelve names the extra piece has index 12, which the range check rejects, so a complete notation hides the difference.

For note 1 of the same text, both the present and the new code give the letter "C" and the mark "♯". For note 3, the new code asks for a fourth name, finds only three and returns nullopt from both lookups. Only that kind of answer changes, and it now agrees with the comment in nameAt that the text may hold fewer than twelve names.

I could drop the trailing separator from getSharpString, but that string is an output in its own right: KOVPitchWheelView hands it to the dial gauge together with getNoteString. I have not checked how the gauge splits it, and changing its form to repair a different lookup would be the wrong trade. I could also ignore the last piece inside nameAt, but nameAt serves both strings and would need to know which one it was given.

The better cure is to stop splitting derived strings. A small NoteName type holds a name as the table writes it and can give its letter and its mark. A NoteNames type splits the chosen notation's text once per lookup and holds the names in order. The joined strings are then only outputs, and no lookup reads them back.

A single lookup also does less needless work this way. At present getCurrentSharpString scans every name for accidentals, joins the marks and splits them, all to keep one. With NoteName working out its letter or mark when asked, only the requested name is examined after the split. I don't keep the parsed names between calls: the user can choose another notation at any time, and a stored copy would have to be kept in step with that choice.

The joined strings have to come out exactly as before. Letters are joined with a separator between names, and marks have one after every name, so "C/C♯/D" still gives "C/C/D" and " /♯/ /". Stripping the accidentals name by name equals stripping them from the whole text, because neither sign contains the separator. The rule that a sharp wins when a name holds both signs moves into NoteName::mark unchanged.

An empty notation text needs care, because the functions treat it differently today. getTransString returns nullopt for it explicitly, whereas the other functions pass it to the split, which by its contract should give one empty piece. I keep both behaviours: NoteNames stores whatever the split gives, and only the transposition lookup treats no pieces, or a single empty one, as a notation without names. An early return for empty text in the constructor would be tidier, but it would turn the space that getCurrentSharpString gives for note 0 into nullopt, which is a difference nobody needs.

The transposition lookup keeps its arithmetic: row 6 is the first name, the remainder is corrected for negative values, and the subtraction is done in 64 bits. With twelve names, row 0 still gives index 6 and row 17 gives index 11. It also keeps wrapping by the number of names present rather than by twelve. With three names, row 5 therefore still gives "D", since -1 wraps to index 2.

For callers the changed answer is harmless. KOVNoteViewController and KOVWaveLabelView both use value_or("") on the single-note lookups, so nullopt and an empty string display alike there. The public functions keep their signatures, and getNoteDes itself stays as it is, since it is the raw text that NoteNames reads.

Lifetime is the one new thing to watch. The lookups in NoteNames return a pointer to a name inside the object, so each public function that calls one keeps its NoteNames in a local variable and copies the result out before returning. Calling a lookup directly on the temporary and storing the pointer would leave it dangling, so the comment on the type says that the names must outlive what is taken from them. The mark is a pointer to a string constant and has no such limit.

A test should pin the two joined strings for a notation with sharps and flats, and check that each single-note lookup agrees with the piece at the same position. It should cover notes -1 and 12, and a short notation where the letter and the mark are both nullopt from the first missing note on. For transpositions, rows 0, 6 and 17 are worth fixing, along with an empty notation giving nullopt.

@@ -3,7 +3,9 @@
  * in them. Temperaments and presets have a stored or downloaded copy that is preferred to the
  * bundled one, and a damaged copy is set aside before falling back. Lookups that depend on the
  * user's selection read it through the installed Choices object, or use fixed defaults without
- * one. The rest turns table text, cents and tuner results into what the display needs.
+ * one. The text of the chosen notation is taken apart in one place, NoteNames, which the letters,
+ * the accidental marks and the single names all come from. The rest turns cents and tuner results
+ * into what the display needs.
  */
 #include "app/PListUtils.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StringWrapper.h"
 #include "app/settings/KOVTemperament.h"
@@ -32,6 +37,16 @@
 
 constexpr const char* kSharp = "\u266f";  // ♯
 constexpr const char* kFlat = "\u266d";   // ♭
+// Stands for the mark of a name without an accidental, so that the name keeps its position among
+// the marks.
+constexpr const char* kNoMark = " ";
+
+// Between the names in a notation's text, and in the strings made from it.
+constexpr const char* kNameSeparator = "/";
+
+constexpr uint32_t kNotesPerOctave = 12;
+// The transposition row that stands for no transposition, and so for the first name.
+constexpr int64_t kUntransposedRow = 6;
 
 plat::Value entryAt(const plat::Value& groups, plat::IndexPath ip) {
   // Checked before the casts, since a negative index would turn into a huge unsigned one.
@@ -73,6 +88,95 @@
 
 plat::IndexPath chosenTemperament() { return gChoices ? gChoices->ipTemperament() : plat::IndexPath{1, 0}; }
 plat::IndexPath chosenNotation() { return gChoices ? gChoices->ipNotation() : plat::IndexPath{0, 0}; }
+
+// One name of a notation, such as "C", "C♯" or "E♭". Its letter and its mark are worked out when
+// asked for, so a lookup of one note examines that note's name alone.
+class NoteName {
+ public:
+  explicit NoteName(std::string written) : written_(std::move(written)) {}
+
+  // The name as the table has it, with its accidental.
+  const std::string& written() const { return written_; }
+
+  // The name without accidentals: "C♯" gives "C".
+  std::string letter() const {
+    return StringWrapper::replaceAll(StringWrapper::replaceAll(written_, kSharp, ""), kFlat, "");
+  }
+
+  // kSharp, kFlat or kNoMark. If the name contains both accidentals, the sharp wins.
+  const char* mark() const {
+    if (StringWrapper::contains(written_, kSharp)) return kSharp;
+    if (StringWrapper::contains(written_, kFlat)) return kFlat;
+    return kNoMark;
+  }
+
+ private:
+  std::string written_;
+};
+
+// The names of a notation in the order of its text, the first one being note 0. Letters, marks and
+// single names are all taken from here, so the same note always means the same name. The lookups
+// answer pointers into this object, which has to outlive their use.
+class NoteNames {
+ public:
+  // Read anew on each call, since the user may have chosen another notation meanwhile.
+  static NoteNames ofChosenNotation() { return NoteNames(PListUtils::getNoteDes()); }
+
+  explicit NoteNames(const std::string& text) {
+    std::vector<std::string> pieces = StringWrapper::split(text, kNameSeparator);
+    names_.reserve(pieces.size());
+    for (std::string& piece : pieces) names_.emplace_back(std::move(piece));
+  }
+
+  // The name of a note from 0 to 11; null for any other note, and for one past the last name, as
+  // the table's text may hold fewer than twelve.
+  const NoteName* forNote(int32_t note) const {
+    // The unsigned cast turns negative notes into large numbers, so one comparison rejects both -1
+    // and 12.
+    if (static_cast<uint32_t>(note) >= kNotesPerOctave) return nullptr;
+    const auto i = static_cast<size_t>(note);
+    return i < names_.size() ? &names_[i] : nullptr;
+  }
+
+  // The name shown for a transposition row, wrapping both ways; null when there are no names. With
+  // twelve names, row 0 gives -6, wrapped to 6, and row 17 gives 11.
+  const NoteName* forTranspositionRow(int32_t row) const {
+    if (isBlank()) return nullptr;
+    const auto n = static_cast<int64_t>(names_.size());
+    // The remainder of a negative number is negative in C++, hence the added n and second
+    // remainder; the 64-bit type keeps the subtraction from overflowing.
+    const int64_t i = ((static_cast<int64_t>(row) - kUntransposedRow) % n + n) % n;
+    return &names_[static_cast<size_t>(i)];
+  }
+
+  // The letters with a separator between them: "C/C♯/D" becomes "C/C/D".
+  std::string letters() const {
+    std::string joined;
+    const char* separator = "";
+    for (const NoteName& name : names_) {
+      joined += separator;
+      joined += name.letter();
+      separator = kNameSeparator;
+    }
+    return joined;
+  }
+
+  // The marks with a separator after each, the last one included: "C/C♯/D" becomes " /♯/ /".
+  std::string marks() const {
+    std::string joined;
+    for (const NoteName& name : names_) {
+      joined += name.mark();
+      joined += kNameSeparator;
+    }
+    return joined;
+  }
+
+ private:
+  // True for an empty text, which splits into a single empty piece.
+  bool isBlank() const { return names_.empty() || (names_.size() == 1 && names_.front().written().empty()); }
+
+  std::vector<NoteName> names_;
+};
 
 }  // namespace
 
@@ -214,51 +318,36 @@
 std::string PListUtils::getNoteDes() { return getNotationDescriptionAtIndex(chosenNotation()).stringValue(); }
 
 std::string PListUtils::getNoteString() {
-  // Leaves the bare letters with the separators in place, so each name keeps its position:
-  // "C/C♯/D" becomes "C/C/D".
-  return StringWrapper::replaceAll(StringWrapper::replaceAll(getNoteDes(), kSharp, ""), kFlat, "");
-}
-
-// The counterpart of getNoteString: one mark per name, in the same order, so the same note number
-// picks the letter from one and the mark from the other. "C/C♯/D" becomes " /♯/ /".
+  return NoteNames::ofChosenNotation().letters();
+}
+
+// The counterpart of getNoteString: one mark per name, in the same order, so the same position
+// holds the letter in one and the mark in the other.
 std::string PListUtils::getSharpString() {
-  std::string marks;
-  for (const std::string& name : StringWrapper::split(getNoteDes(), "/")) {
-    // A name without a mark gives a space to hold its position. If a name contains both marks, the
-    // sharp wins.
-    marks += StringWrapper::contains(name, kSharp) ? kSharp : StringWrapper::contains(name, kFlat) ? kFlat : " ";
-    marks += "/";
-  }
-  return marks;
-}
-
-namespace {
-
-std::optional<std::string> nameAt(const std::string& names, int32_t note) {
-  // The unsigned cast turns negative notes into large numbers, so one comparison rejects both -1
-  // and 12.
-  if (static_cast<uint32_t>(note) >= 12) return std::nullopt;
-  std::vector<std::string> parts = StringWrapper::split(names, "/");
-  // The table's text may hold fewer than twelve names.
-  if (static_cast<size_t>(note) >= parts.size()) return std::nullopt;
-  return std::move(parts[static_cast<size_t>(note)]);
-}
-
-}  // namespace
-
-std::optional<std::string> PListUtils::getCurrentNoteString(int32_t note) { return nameAt(getNoteString(), note); }
-std::optional<std::string> PListUtils::getCurrentSharpString(int32_t note) { return nameAt(getSharpString(), note); }
+  return NoteNames::ofChosenNotation().marks();
+}
+
+std::optional<std::string> PListUtils::getCurrentNoteString(int32_t note) {
+  const NoteNames names = NoteNames::ofChosenNotation();
+  const NoteName* name = names.forNote(note);
+  if (name == nullptr) return std::nullopt;
+  return name->letter();
+}
+
+// Gives a value for exactly the notes that getCurrentNoteString does; a name without an accidental
+// gives a space.
+std::optional<std::string> PListUtils::getCurrentSharpString(int32_t note) {
+  const NoteNames names = NoteNames::ofChosenNotation();
+  const NoteName* name = names.forNote(note);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name->mark());
+}
 
 std::optional<std::string> PListUtils::getTransString(int32_t row) {
-  const std::string des = getNoteDes();
-  if (des.empty()) return std::nullopt;
-  std::vector<std::string> names = StringWrapper::split(des, "/");
-  const auto n = static_cast<int64_t>(names.size());
-  // Row 6 is the first name. With twelve names, row 0 gives -6, wrapped to 6, and row 17 gives 11.
-  // The remainder of a negative number is negative in C++, hence the added n and second remainder;
-  // the 64-bit type keeps row - 6 from overflowing.
-  const int64_t i = ((static_cast<int64_t>(row) - 6) % n + n) % n;
-  return std::move(names[static_cast<size_t>(i)]);
+  const NoteNames names = NoteNames::ofChosenNotation();
+  const NoteName* name = names.forTranspositionRow(row);
+  if (name == nullptr) return std::nullopt;
+  return name->written();
 }
 
 int64_t PListUtils::userLockedOri() {
